The photo strip gallery entries assume that every sample photo loads. When a sample file cannot be loaded, its slot still goes into the strips, so they show a cell that has no photo but carries a caption. The strip builder also trusts the number it is given: zero divides by zero, more than the samples hold reads past their end, and a short strip marks a photo other than the fifth. Samples that do not load should be left out together with their captions, and the entries should still open with however many photos remain, even none. With all eight samples loaded, the entries should look as they do today.

The root of the problem is in `Samples()`. It calls `LoadPhotoFileNow` on each new slot and drops the result, although that function returns false when the file does not load. The likely causes are mundane, such as a temporary folder that is full or not writable. The slot stays in `photos` either way and its caption follows it, so the strips get a cell with nothing behind it. Because `samples` is a static local, that state lasts as long as the program runs.

I want to leave such a sample out completely. The photo and its caption are paired only by index, so both have to be missing. If I removed just the photo, each later caption would sit under the wrong picture. Taking the slot back out and continuing before the caption is created keeps the two deques in step. The alternative is to throw from the initialiser, but then one unusable file would keep every strip from being built, even though the other samples are fine. Keeping the blank slot is no better, because the gallery exists to show how the strips look with real photos.

Leaving samples out means that `photos` can hold fewer than eight slots, and `PlaceStrip` is not ready for that. It indexes the deques with every `i` below `count`, so a request for 8 with seven samples reads past the end. The function is already fragile here without any failed file: a `count` of 9 reads `photos[8]`, which does not exist, and a `count` of 0 reaches `4 % count`, a division by zero. I therefore limit the number to the size of the deque once, in `shown`, and both loops use that. A zero or negative count simply runs neither loop.

The expression `4 % count` has a second fault. The comment promises that the fifth photo is marked, but with a `count` of 3 the result is 1, so the second photo is marked instead. Wrapping avoids a missing row at the price of a look that nobody asked for. I prefer to mark row 4 when it exists and otherwise mark nothing. `GetItem` returns null for a row that is not there, so a small helper, `MarkPhoto`, can carry that check, and `PhotoStripEntry` needs the same check when it marks the fifth photo again after the drag.

Suppose the fourth sample, the one with the empty caption, does not load. Today the deques hold eight pairs, and the fourth cell of each strip has no photo. With the new lines they hold seven pairs, and the fourth cell shows the next photo with its own long caption. A strip asked for 6 still gets six photos, a strip asked for 8 gets seven, and the marked fifth photo is the one captioned "Garden". When every sample loads, `shown` equals the requested 6 or 8 and row 4 is marked, exactly as `4 % 6` and `4 % 8` give now.

The entries themselves also reach for fixed rows. `PhotoStripEntry` drags row 2 over the cell of row 1 and then marks row 4 through an unchecked pointer. The drag makes sense only if the third photo exists, and that implies the second one does too, so one comparison of `GetCount()` with the current row covers the whole sequence. With fewer than three photos the strip is shown without a drag. `PrintPhotoStripEntry` checks the box of row 1 through a cast of an unchecked pointer, so it needs its own null check.

Rows 2 and 4 now appear in more than one function and must agree, so I give them names. The comments on the strip, the drag and the print page also have to say what happens when there are fewer photos.

A test should pin down the normal case first: eight photos in the collect strip, row 2 selected, row 4 marked and row 1 of the print strip checked. The failure path is harder to reach from outside, because the samples are made inside this file and only once. It probably needs a sample folder that cannot be written before the first entry is built, and the check would then be that both entries still build. How `WriteSampleFile` behaves in that situation still has to be checked, since an exception from it would bypass the new handling.

@@ -3,6 +3,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <deque>
 
 #include "show/template/photo_slot.h"
@@ -31,7 +32,12 @@
             Picture photo;
             SamplePhoto(i % 3 == 1 ? 180 : 320, 240, photo);
             const std::string name = "strip photo " + std::to_string(i + 1) + ".jpg";
-            made.photos.emplace_back(nullptr).LoadPhotoFileNow(WriteSampleFile(name, photo.EncodeJpeg(90)));
+            PhotoSlot& slot = made.photos.emplace_back(nullptr);
+            if (!slot.LoadPhotoFileNow(WriteSampleFile(name, photo.EncodeJpeg(90)))) {
+                // Left out with its caption, so that the others keep theirs.
+                made.photos.pop_back();
+                continue;
+            }
             TextItem& caption = made.captions.emplace_back(nullptr);
             caption.SetTextLength(190);
             caption.SetText(texts[i], false);
@@ -41,21 +47,33 @@
     return samples;
 }
 
-// A strip of the samples with the third current and the fifth marked; the last one still
-// reading.
+// The rows of a strip's current and marked photos.
+constexpr int32_t kCurrentRow = 2;
+constexpr int32_t kMarkedRow = 4;
+
+// Marks the strip's photo at `row`, if it has one there.
+void MarkPhoto(CPhotoLView& strip, int32_t row) {
+    if (CThumbItemBase* item = strip.GetItem(row)) {
+        item->Mark();
+    }
+}
+
+// A strip of the first `count` samples, or of all when there are fewer, with the third
+// current and the fifth marked where the strip has them; the last one still reading.
 CPhotoLView* PlaceStrip(GallerySheet& sheet, const PhotoStripOptions& options, QRect where, int count) {
     auto* strip = sheet.Place(new CPhotoLView(&sheet, options), where.x(), where.y(), where.width(), where.height());
+    const int shown = std::min(count, static_cast<int>(Samples().photos.size()));
     {
         ThumbListUpdate update(*strip);
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < shown; ++i) {
             strip->AddItem(Samples().photos[static_cast<size_t>(i)], &Samples().captions[static_cast<size_t>(i)],
-                           i == 2, false);
+                           i == kCurrentRow, false);
         }
     }
-    for (int i = 0; i + 1 < count; ++i) {
+    for (int i = 0; i + 1 < shown; ++i) {
         strip->GetItem(i)->Load();
     }
-    strip->GetItem(4 % count)->Mark();
+    MarkPhoto(*strip, kMarkedRow);
     return strip;
 }
 
@@ -69,17 +87,20 @@
 }
 
 // The collect-photos strip in the middle of a drag: the current photo pressed and held
-// over the zone before the second photo, where the drop bar shows.
+// over the zone before the second photo, where the drop bar shows. No drag when the strip
+// has no third photo to press.
 std::unique_ptr<QWidget> PhotoStripEntry() {
     auto sheet = std::make_unique<GallerySheet>("Photo strip", 720, 520);
     sheet->AddCaption("Collect photos, dragging", 12, 30, 340);
     CPhotoLView* collect = PlaceStrip(*sheet, PhotoStripOptions::CollectPhotos(), {12, 50, 340, 220}, 8);
-    const PixelRect target = collect->CellRect(1);
-    DragStripPhotoOver(*collect, 2, {target.left + 10, target.top + 40});
-    collect->KillTimer(CPhotoLView::kAutoScrollTimer);
-    // The page would make the pressed photo current; the fifth stays marked.
-    collect->SetSelected(2, true);
-    collect->GetItem(4)->Mark();
+    if (collect->GetCount() > kCurrentRow) {
+        const PixelRect target = collect->CellRect(1);
+        DragStripPhotoOver(*collect, kCurrentRow, {target.left + 10, target.top + 40});
+        collect->KillTimer(CPhotoLView::kAutoScrollTimer);
+        // The page would make the pressed photo current; the fifth stays marked.
+        collect->SetSelected(kCurrentRow, true);
+        MarkPhoto(*collect, kMarkedRow);
+    }
     sheet->AddCaption("Wallpaper", 368, 30, 340);
     PlaceStrip(*sheet, PhotoStripOptions::Wallpaper(), {368, 50, 340, 220}, 6);
     sheet->AddCaption("Transitions", 12, 290, 340);
@@ -89,11 +110,13 @@
     return sheet;
 }
 
-// The print page's strip: check boxes, the second photo checked.
+// The print page's strip: check boxes, the second photo (if there is one) checked.
 std::unique_ptr<QWidget> PrintPhotoStripEntry() {
     auto sheet = std::make_unique<GallerySheet>("Photo strip with check boxes", 380, 290);
     CPhotoLView* strip = PlaceStrip(*sheet, PhotoStripOptions::Print(), {12, 34, 356, 244}, 6);
-    static_cast<CSlotThumbItem*>(strip->GetItem(1))->SetChecked(true);
+    if (CThumbItemBase* second = strip->GetItem(1)) {
+        static_cast<CSlotThumbItem*>(second)->SetChecked(true);
+    }
     return sheet;
 }
 
